When a sprite batch cannot grow its atlas, the log line doesn't say why. A request past the quad limit is reported as a failure to reach the limit itself, a size the atlas may already have. A memory failure reads the same way. The messages should name the cause and give the real figures, so that a developer knows whether to split the batch or look at memory use.

Two functions report a refused growth, reserveQuads() and increaseAtlasCapacity(), and both use the text "sprite batch: cannot grow the atlas to %u quads". In reserveQuads() the number is needed, which is clamped to kTextureAtlasMaxQuads when total plus quads would pass that limit. The clamp keeps the sum from overflowing, but it also makes the message misleading, because the log then names a size that is still allowed and drops the number of quads that was requested.

The two causes call for different responses. Past the limit, the content has to be split over several batches; if memory runs out, the batch itself may be perfectly reasonable. CCTextureAtlas documents exactly these two reasons for resizeCapacity() to return false, so the cause can be worked out here without asking the atlas for more. In reserveQuads() I test the limit first, log that case separately and throw. After that test, needed is simply total + quads, and grown cannot exceed the limit either, so if both resize attempts fail, memory is the only documented cause left. Changing only the wording of the shared message would not be enough, since the clamped number would still be wrong.

Suppose the atlas holds ten quads fewer than kTextureAtlasMaxQuads and 25 more are requested. Today the line says the atlas cannot grow to kTextureAtlasMaxQuads quads, even if its capacity is already that large. With the change it says the atlas cannot grow by 25 quads, followed by the number it holds and the limit. I report the request and the total separately instead of their sum, because the sum could wrap around for a huge request. For a memory failure, take a full atlas of capacity 29 and one more quad: grown is 40 and needed is 30. The present line stops at "to 30 quads", while the new one adds that memory ran out and that the capacity stays at 29.

increaseAtlasCapacity() doesn't clamp, so its number is already correct and only the cause is missing. There I keep the resize attempt as it is and choose the message after it fails, by comparing quantity with kTextureAtlasMaxQuads. From a capacity of 29, quantity is 40, and a refusal names 40, the memory and the unchanged 29. This function still only logs and doesn't throw.

Control flow must not change for callers. CCLabelBMFont calls reserveQuads() before adding its quads and relies on std::bad_alloc when there is no room. The present condition already skips both resize attempts when the limit is passed, so the early throw does the same work, and each refusal still writes one line from here. A test should request more quads than the limit leaves, expect std::bad_alloc with the capacity and total unchanged, and check that the logged line contains the requested count. Any existing check on the old limit wording would need a look, whereas the memory messages keep their old text as a prefix.

@@ -476,14 +476,21 @@
     // The min() keeps the unsigned subtraction from wrapping round if the total ever exceeds the
     // capacity.
     if (quads > capacity - std::min(total, capacity)) {
+        // Past the limit no size would do. The message gives the request and the total apart, as
+        // their sum could wrap round.
+        if (quads > kTextureAtlasMaxQuads - total) {
+            CCLog("sprite batch: cannot grow the atlas by %u quads: it holds %u and the limit is %u", quads, total,
+                  kTextureAtlasMaxQuads);
+            throw std::bad_alloc();
+        }
         // grown by a third, as one at a time would, or to what is asked
-        const unsigned int needed = quads > kTextureAtlasMaxQuads - total ? kTextureAtlasMaxQuads : total + quads;
+        const unsigned int needed = total + quads;
         const unsigned int grown = std::max(needed, std::min((capacity + 1) * 4 / 3, kTextureAtlasMaxQuads));
         // If the roomier size is refused, the bare need is tried before giving up. The throw comes
-        // before the caller has changed the sprite or the atlas order.
-        if (quads > kTextureAtlasMaxQuads - total ||
-            (!m_pobTextureAtlas->resizeCapacity(grown) && !m_pobTextureAtlas->resizeCapacity(needed))) {
-            CCLog("sprite batch: cannot grow the atlas to %u quads", needed);
+        // before the caller has changed the sprite or the atlas order. Both sizes are within the
+        // limit, so only memory can be short.
+        if (!m_pobTextureAtlas->resizeCapacity(grown) && !m_pobTextureAtlas->resizeCapacity(needed)) {
+            CCLog("sprite batch: cannot grow the atlas to %u quads: out of memory, it stays at %u", needed, capacity);
             throw std::bad_alloc();
         }
     }
@@ -494,9 +501,16 @@
 {
     // The added 1 lets an empty atlas grow: 0 becomes 4 / 3 = 1, and 29 becomes 40. A failure is
     // only logged here, whereas reserveQuads() throws.
-    const unsigned int quantity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
+    const unsigned int capacity = m_pobTextureAtlas->getCapacity();
+    const unsigned int quantity = (capacity + 1) * 4 / 3;
     if (!m_pobTextureAtlas->resizeCapacity(quantity)) {
-        CCLog("sprite batch: cannot grow the atlas to %u quads", quantity);
+        // the atlas refuses a size for one of two reasons: its limit or memory
+        if (quantity > kTextureAtlasMaxQuads) {
+            CCLog("sprite batch: cannot grow the atlas to %u quads: it stays at %u and the limit is %u", quantity,
+                  capacity, kTextureAtlasMaxQuads);
+        } else {
+            CCLog("sprite batch: cannot grow the atlas to %u quads: out of memory, it stays at %u", quantity, capacity);
+        }
     }
 }
 
